The view tests change sliders, the spectator's camera values and other globals, and put only some of them back by hand in their last lines. A check that stops a test early skips those lines, and the Sit/Dab test ends with the control still seen as held, so what runs later can start from the wrong state. Make the view tests start from known values and put the changed settings back however they end. Also pin the chase camera of another rider at both sides and above the ground, and show that throttle, brake, shift and steer leave the spectator's other values alone.

The fixture comment states the weakness itself: the sliders and the spectator's yaw, distance and height are not reset, so tests that change them restore them at their end. The fixture prepares the rider slots, the view mode and a few flags. Everything else depends on each test's last lines being reached and being complete.

They are not always reached. The spectator chase test has an `ASSERT_LE` inside its 700-tick steering loop, and a failed ASSERT returns from the test body at once. At that point `spectator_distance` is 1.25 and `spectator_height` about 6, and the three assignments that restore 10, 5 and 0 come after the loop. One real failure would then hand odd values to whatever runs next in the process.

The hand-written restores also put back a guess, not the value that was there. `third_person_height_slider.value = 5` at the end of the five-feet test is right only if 5 was the value before. Other globals are changed and not restored at all: `SetUp` sets `track_loaded` to 1 and `spy_mode` to 0, and nothing in the fixture puts them back.

I want restoring to belong to the fixture's lifetime. A small template, `kept`, holds a reference to a global and a copy of its value, and its destructor writes the copy back. The fixture has one such member per global, and googletest destroys the fixture after `TearDown` whether or not an ASSERT ended the body early. Saving and restoring are one declaration, so a later author cannot write one half and forget the other.

The alternative that the present code suggests is more assignments in `TearDown`. That would still write fixed numbers over whatever the program started with, and it would need two lists kept in step. Calling `chase_camera_compute` through a wrapper that resets the sliders would cover only one function. I also give `kept` its type through `decltype` of the global, so the slider values stay doubles and `view_mode` stays its enum without my repeating the types.

Restoring is not enough by itself, because a test should also begin from values it can count on. `SetUp` therefore sets the chase sliders to 10 and 5, the rigid camera to off, the spectator to yaw 0, distance 10 and height 5, the automatic camera to off, the free camera to rest and the client to offline. The distances and heights are the ones the tests already use. The free camera's position and the field of view are only saved and restored, since no common starting value is needed for them.

Three things stay outside `kept`. `rider_slot_table` is emptied in `TearDown` already, `app_terrain` has to go to null there because the ground is freed, and `rider_controls` is an array, which cannot be assigned as a whole. Clearing the controls in `TearDown` is enough, because an untouched control reads 0. It also covers a test that stops while a control is held.

Most of the remaining clutter is the pattern of setting a control to 1, ticking in a loop and setting it to 0. I put that into one function, `hold`, which takes the control and the number of ticks. In the throttle case, 256 ticks still take the distance from 10 to 6, and a further 1000 still stop at 0.25. The only difference is that the control drops to 0 and returns to 1 between the two calls, with no tick in between, so `view_spectator_tick` sees the same inputs as before.

The Sit/Dab test has a subtler dependency. Toggling on the rise means the tick function must remember whether the control was held at its previous tick, and the fixture has no access to that memory. Today the last tick runs with the control at 1, and the control is then cleared without another tick. If the test is repeated alone in one process, its first tick probably looks like a continued hold, so `auto_camera` stays 0 where 1 is expected. With a released tick at the start, the same repeat goes released, pressed, and reads 1. A released tick at the end leaves the memory clean for others.

With the shared state settled, the chase camera of another rider deserves a test of its own. At present it is a tail on the local rider's test, with a single case: yaw of a quarter turn, distance 6 and height 2, giving an eye at 106, 5, 50. I keep that case and its tolerances. The opposite yaw must give 94, because it is half a turn away around the same target at x = 100. A third case with distance 12 and height 7 gives 112 and 10, which shows that distance and height are really read from the spectator's values and are not fixed offsets.

The ground floor is likewise pinned only for the local rider. The header of `chase_camera_compute` says that the eye is raised to 5 ft above the averaged ground, without limiting this to one kind of rider. The target is at 21 over ground at 20, and the height slider is at 0 at that point. The other rider's camera with the spectator's height of 5 must be at 26, which also proves that the slider is ignored. With a spectator height of 0, the plain sum is 21 and the floor raises it to 25.

In the spectator chase test I add checks that the controls do not leak into each other. After throttle and brake the height must still be 5 and the yaw 0, and after shift and steer the distance must still be 1.25 and the height 6. I give the yaw a tolerance of 1e-3, because wrapping an angle on every tick may leave a small rounding error. An exact comparison with zero would test the arithmetic and not the behaviour.

The free camera's reverse run checks only the speed range of -100 to -99. I note `free_camera.z` at rest and require it to be smaller after 2000 ticks of front brake, since the camera flew toward larger z under throttle. I do not claim how quickly it stops from reverse, because nothing there pins that down.

No existing check goes away or gets a wider tolerance, and nothing outside the tests changes. One effect reaches beyond them: globals such as `track_loaded` now return to their earlier values, where they used to stay as the last view test left them. A test elsewhere that happened to depend on such a leftover would start to fail, which I think unlikely, but a run of the whole program in one process, and one with shuffled order, should confirm it.

@@ -21,10 +21,48 @@
 
 bike *const some_bike = reinterpret_cast<bike *>(0x10);  // only ever compared with null
 
+// Notes the value of a global when it is made and puts that value back when it goes away.
+template <typename T>
+struct kept {
+    T &global;
+    const T before;
+    explicit kept(T &g) : global(g), before(g) {}
+    ~kept() { global = before; }
+    kept(const kept &) = delete;
+    kept &operator=(const kept &) = delete;
+};
+
+// Holds one control at full for a number of spectator ticks, then lets it go.
+void hold(int control, int ticks) {
+    rider_controls[control] = 1;
+    for (int i = 0; i < ticks; i++) view_spectator_tick();
+    rider_controls[control] = 0;
+}
+
 // Resets the globals that the view functions read and write, so a test starts from a loaded track,
-// first person and no riders. The sliders and the spectator's yaw, distance and height are not
-// reset here, so tests that change them put them back at their end.
+// first person, no riders and the usual camera values. The kept members restore the globals they
+// name when the fixture is destroyed, so also after a failed ASSERT has ended a test early; the
+// rider slots, the controls and app_terrain are emptied by TearDown instead.
 struct view_test : ::testing::Test {
+    kept<decltype(viewed_slot)> kept_viewed_slot{viewed_slot};
+    kept<decltype(view_mode)> kept_view_mode{view_mode};
+    kept<decltype(track_loaded)> kept_track_loaded{track_loaded};
+    kept<decltype(editor_flag)> kept_editor_flag{editor_flag};
+    kept<decltype(spy_mode)> kept_spy_mode{spy_mode};
+    kept<decltype(race_state)> kept_race_state{race_state};
+    kept<decltype(auto_camera)> kept_auto_camera{auto_camera};
+    kept<decltype(track_camera_index)> kept_track_camera_index{track_camera_index};
+    kept<decltype(free_camera)> kept_free_camera{free_camera};
+    kept<decltype(free_camera_speed)> kept_free_camera_speed{free_camera_speed};
+    kept<decltype(spectator_yaw)> kept_yaw{spectator_yaw};
+    kept<decltype(spectator_distance)> kept_distance{spectator_distance};
+    kept<decltype(spectator_height)> kept_height{spectator_height};
+    kept<decltype(fov_slider.value)> kept_fov{fov_slider.value};
+    kept<decltype(third_person_distance_slider.value)> kept_distance_slider{third_person_distance_slider.value};
+    kept<decltype(third_person_height_slider.value)> kept_height_slider{third_person_height_slider.value};
+    kept<decltype(rigid_camera_choice.selected)> kept_rigid{rigid_camera_choice.selected};
+    kept<decltype(net_client.socket)> kept_socket{net_client.socket};
+    kept<decltype(net_client.race_slot)> kept_race_slot{net_client.race_slot};
     terrain ground{};
     void SetUp() override {
         // Each slot starts without a bike and remote; a test fills only the slots it needs.
@@ -37,8 +75,19 @@
         race_state.live_count = 0;
         app_terrain = nullptr;
         for (float &c : rider_controls) c = 0;
+        auto_camera = 0;
+        track_camera_index = -1;
+        free_camera_speed = 0;
+        third_person_distance_slider.value = 10;
+        third_person_height_slider.value = 5;
+        rigid_camera_choice.selected = 0;
+        spectator_yaw = 0;
+        spectator_distance = 10;
+        spectator_height = 5;
+        net_client.socket = -1;  // offline
     }
     void TearDown() override {
+        for (float &c : rider_controls) c = 0;
         for (auto &s : rider_slot_table) s = {nullptr, SLOT_REMOTE};
         // app_terrain doubles as the sign that ground holds an allocated terrain, so it is tested
         // before the free and cleared after it.
@@ -167,24 +216,31 @@
         EXPECT_NEAR(orientation[0][1], 0, 1e-6);  // level right axis
         EXPECT_GT(orientation[1][1], 0);          // up is up
     }
-    rigid_camera_choice.selected = 0;
-    // Someone else's bike: the spectator's yaw, distance and height.
-    spectator_yaw = 3.14159265f / 2;
-    // A quarter turn of yaw puts the eye on the +x side: 100 + 6, 3 + 2 and an unchanged 50. The
+}
+
+TEST_F(view_test, TheChaseCameraOfAnotherRiderFollowsTheSpectatorsValues) {
+    const float target[3] = {100, 3, 50}, forward[3] = {0, 0.2f, 0.98f}, still[3] = {0, 0, 0};
+    const float quarter_turn = 3.14159265f / 2;
+    // A quarter turn of yaw puts the eye on the +x side, the opposite yaw on the -x side. The
     // sliders' 10 and 5 and the bike's heading play no part.
-    spectator_distance = 6;
-    spectator_height = 2;
-    float eye[3], orientation[3][3];
-    const float still[3] = {0, 0, 0};
-    chase_camera_compute(0, target, forward, still, nullptr, eye, orientation);
-    EXPECT_NEAR(eye[0], 106, 1e-4);
-    EXPECT_NEAR(eye[1], 5, 1e-4);
-    EXPECT_NEAR(eye[2], 50, 1e-4);
-    // Later tests in the same process would see these globals, so they go back to their usual
-    // values.
-    spectator_yaw = 0;
-    spectator_distance = 10;
-    spectator_height = 5;
+    struct {
+        float yaw, distance, height;
+        float eye_x, eye_y;  // z stays the target's 50
+    } cases[] = {
+        {quarter_turn, 6, 2, 106, 5},  // 100 + 6 and 3 + 2
+        {-quarter_turn, 6, 2, 94, 5},
+        {quarter_turn, 12, 7, 112, 10},
+    };
+    for (auto &c : cases) {
+        spectator_yaw = c.yaw;
+        spectator_distance = c.distance;
+        spectator_height = c.height;
+        float eye[3], orientation[3][3];
+        chase_camera_compute(0, target, forward, still, nullptr, eye, orientation);
+        EXPECT_NEAR(eye[0], c.eye_x, 1e-4) << c.yaw;
+        EXPECT_NEAR(eye[1], c.eye_y, 1e-4) << c.yaw;
+        EXPECT_NEAR(eye[2], 50, 1e-4) << c.yaw;
+    }
 }
 
 TEST_F(view_test, TheChaseCameraStaysFiveFeetAboveTheGround) {
@@ -198,47 +254,46 @@
     third_person_height_slider.value = 0;
     chase_camera_compute(1, target, forward, still, app_terrain, eye, orientation);
     EXPECT_NEAR(eye[1], 25, 1e-3);
-    third_person_height_slider.value = 5;
+    // Another rider's camera has the same floor. The slider is still 0, so the 5 in 21 + 5 is the
+    // spectator's height.
+    chase_camera_compute(0, target, forward, still, app_terrain, eye, orientation);
+    EXPECT_NEAR(eye[1], 26, 1e-3);
+    spectator_height = 0;
+    chase_camera_compute(0, target, forward, still, app_terrain, eye, orientation);
+    EXPECT_NEAR(eye[1], 25, 1e-3);
 }
 
 TEST_F(view_test, TheSpectatorsChaseCameraMovesUnderTheControls) {
     view_mode = VIEW_CHASE;
     rider_slot_table[0] = {some_bike, SLOT_REMOTE};
-    spectator_distance = 10;
-    spectator_height = 5;
-    spectator_yaw = 0;
     // Full throttle draws the camera in by 2 ft a second at 128 ticks a second: 256 ticks take 10
     // down to 6.
-    rider_controls[CONTROL_THROTTLE] = 1;
-    for (int i = 0; i < 256; i++) view_spectator_tick();  // two seconds
+    hold(CONTROL_THROTTLE, 256);  // two seconds
     EXPECT_FLOAT_EQ(spectator_distance, 6);
     // 1000 ticks would take off more than 15 ft, so the distance stops at its lower limit of 0.25.
-    for (int i = 0; i < 1000; i++) view_spectator_tick();
+    hold(CONTROL_THROTTLE, 1000);
     EXPECT_FLOAT_EQ(spectator_distance, 0.25f);
-    rider_controls[CONTROL_THROTTLE] = 0;
-    rider_controls[CONTROL_FRONT_BRAKE] = 1;
     // The front brake backs away at the same rate: half a second adds 1 ft to 0.25.
-    for (int i = 0; i < 64; i++) view_spectator_tick();
+    hold(CONTROL_FRONT_BRAKE, 64);
     EXPECT_FLOAT_EQ(spectator_distance, 1.25f);
-    rider_controls[CONTROL_FRONT_BRAKE] = 0;
-    rider_controls[CONTROL_SHIFT] = 1;  // Upshift held for a second
-    for (int i = 0; i < 128; i++) view_spectator_tick();
+    // Throttle and brake have moved the distance alone.
+    EXPECT_NEAR(spectator_height, 5, 1e-4);
+    EXPECT_NEAR(spectator_yaw, 0, 1e-3);
+    hold(CONTROL_SHIFT, 128);  // Upshift held for a second
     EXPECT_NEAR(spectator_height, 6, 1e-4);
-    rider_controls[CONTROL_SHIFT] = 0;
-    rider_controls[CONTROL_STEER] = 1;
-    for (int i = 0; i < 512; i++) view_spectator_tick();  // a half turn
+    hold(CONTROL_STEER, 512);  // a half turn
     // Four seconds of full steer make half a turn, just where the yaw wraps. Rounding decides
     // whether it ends near plus or minus pi, hence the absolute value.
     EXPECT_NEAR(std::fabs(spectator_yaw), 3.14159265f, 1e-3);
+    // Shift and steer have left the distance alone, and steer the height.
+    EXPECT_NEAR(spectator_distance, 1.25f, 1e-4);
+    EXPECT_NEAR(spectator_height, 6, 1e-4);
     // 700 ticks are about 1.37 half turns, enough to cross the wrap; the yaw must stay within plus
     // or minus pi after every tick.
     for (int i = 0; i < 700; i++) {
-        view_spectator_tick();
+        hold(CONTROL_STEER, 1);
         ASSERT_LE(std::fabs(spectator_yaw), 3.1416f);
     }
-    spectator_distance = 10;
-    spectator_height = 5;
-    spectator_yaw = 0;
 }
 
 TEST_F(view_test, TheFreeCameraSpeedsUpToJustUnderAHundredAndComesToRest) {
@@ -279,28 +334,30 @@
     }
     EXPECT_LE(ticks / 128.0, 1.7);
     // Backwards with the front brake, never faster than 100.
-    rider_controls[CONTROL_FRONT_BRAKE] = 1;
+    const float z_at_rest = free_camera.z;
     // Over 15 seconds of braking, far more than the speed needs to settle at its backward limit.
-    for (int i = 0; i < 2000; i++) view_spectator_tick();
+    hold(CONTROL_FRONT_BRAKE, 2000);
     EXPECT_GE(free_camera_speed, -100);
     EXPECT_LT(free_camera_speed, -99);
-    rider_controls[CONTROL_FRONT_BRAKE] = 0;
+    EXPECT_LT(free_camera.z, z_at_rest);  // it flew against its heading
 }
 
 TEST_F(view_test, SitDabTogglesTheAutoCameraOnItsRise) {
     view_mode = VIEW_TRACKSIDE;
-    auto_camera = 0;
-    rider_controls[CONTROL_SIT_DAB] = 1;
+    // Whether the control was held at the last tick outlives a test, so a tick with it released
+    // comes first and makes the press below a rise in any order of tests.
     view_spectator_tick();
-    view_spectator_tick();  // held: no second toggle
+    EXPECT_EQ(auto_camera, 0);
+    hold(CONTROL_SIT_DAB, 2);  // still held at the second tick: no second toggle
     EXPECT_EQ(auto_camera, 1);
-    rider_controls[CONTROL_SIT_DAB] = 0;
     // A tick with the control released is needed for the next press to count as a new rise.
     view_spectator_tick();
-    rider_controls[CONTROL_SIT_DAB] = 1;
+    EXPECT_EQ(auto_camera, 1);  // the release itself toggles nothing
+    hold(CONTROL_SIT_DAB, 1);
+    EXPECT_EQ(auto_camera, 0);
+    // The last tick of the test sees the control released, for the tests that follow.
     view_spectator_tick();
     EXPECT_EQ(auto_camera, 0);
-    rider_controls[CONTROL_SIT_DAB] = 0;
 }
 
 TEST_F(view_test, PreviousAndNextBikeWalkTheStandingsWhenAllowed) {
